The test for a book whose name is not valid UTF-8 stops too early. It never reads the stored recent-file list back the way the next start of the program would. It also does not check what the list holds once the book has been reopened from the menu next to a book with an ordinary name. A book with a plain name inside a folder whose name is not valid UTF-8 is not tried at all. Please cover these three cases, so that a regression in keeping or reopening such files shows up here. Existing checks must stay.

The tests here follow one book, `m_book`, whose file name holds the Latin-1 bytes E9 and E8. The check just before `itOpensAgainFromTheRecentList` compares the stored value with `m_book`, so the writing side is covered. The reading side is not, and that is the half the user notices: at the next start the program has to turn the stored value back into a name that finds the file.

`RecentFileList` has a public `ReadList` that takes a `QSettings`, and its header says that a name invalid in the locale's encoding is stored as bytes and any other as text. I can therefore do what the next start does without constructing a second application, which `QApplication` would not allow beside the first one anyway. A small helper, `storedRecentFiles`, opens the same settings, reads them into a new list of the application's own size and returns it.

The second gap is at the end of `itOpensAgainFromTheRecentList`. It triggers the second menu item, waits for the title and checks that no message came. It does not look at the list afterwards. If reopening added the book again instead of moving it to the front, for example because the entry was compared by its decoded form on one side and by its bytes on the other, this test would still pass.

With concrete values, the list is the Latin-1 book alone after the first open, and the lantern book followed by the Latin-1 book after the second. After the menu item is triggered it should be the Latin-1 book, then the lantern book, then nothing. Today only the title and the absence of messages are checked at that point, and a third entry repeating the Latin-1 book would go unnoticed. The new `theRecentListHoldsEachBookOnce` checks places 0 and 1 and requires place 2 to be empty.

I run those three checks on both the list in memory and the list read from the settings, because they can differ if a change is not saved. `localName` returns an empty array for a place that does not exist, so the check on place 2 needs no separate count. The same test also checks that `File2`, the lantern book, is stored as a `QString`. Storing every name as bytes would read back correctly too, so only the type shows that ordinary names keep their text form.

For the lantern book I compare only the end of the name, `/lantern-ledger-mobi6.azw`. The application makes names absolute and probably cleans them, while `fixture` may return a path that is spelled differently. An exact comparison would then fail for a reason that has nothing to do with this test.

The third gap is the folder. `kLatin1Name` puts the undecodable bytes in the last part of the path, so code that examined only the file's own name would pass everything here. A file called `rain.mobi` in a folder named with the bytes E9, `t`, E9 is just as impossible to name in a `QString`, although its own name is plain ASCII. Old archives produce such folders as easily as such files.

For that book the expected results follow from the program's interfaces. `openLocalFile` takes the bytes on disk, the title shows the file name, so it should read `rain.mobi - Pagora`, and the document's path is the decoded form of the whole name. The first place in the recent list must hold the exact bytes, both in memory and as stored. The earlier book must still be in second place in memory.

I then open the lantern book again, which moves the folder's book to the second menu item, and trigger that item. This matters because the title alone could come from a decoded path. The book opens from the menu only if the folder's bytes survived in the list. As in the existing test, I wait for the title, since the open may finish after `trigger()` returns.

Both menu tests need the same search through the File menu, so I move the loop into `recentItem`, which takes a place counted from 1 and builds the prefix from it. For place 2 the prefix is `&2 `, exactly what the loop compares with now, and hidden actions are still skipped. `CMainFrame` also offers `recentFileActions`, but searching the menu itself keeps checking what the user actually sees there.

The folder's book could have been the book given on the command line, in a second program run. I decided against it: one process holds one application, so it would take another executable or a child process. `appOpenLocal` opens a file through `openLocalFile`, which according to its own description serves both the command line and the recent list, so the names probably take the same path from there on.

In `main` two books now have to be written, so the `fopen` and `fwrite` code becomes `writeBook`. It closes the file even after a short write, and it also reports a failed `fclose`, which the present code ignores. A full disk can show up only at that point, and a truncated book would otherwise look like a failure of the program. The folder is made with `std::filesystem::create_directory`, because on these systems a path built from a `std::string` keeps its bytes, while `QDir` would need a `QString`. The folder's name is written so that no hexadecimal digit follows an escape: in `"\xe9t\xe9"` the `t` ends the first one.

Both books have the same contents, taken from the same sample. That is enough, because the titles differ and the titles are what tell the two opens apart. The one string that must stay writable is `book`, which goes into `appArgv`. The new `bookInFolder` can be const, as the test object only takes a copy of it. Both temporary folders are declared before the application, so the new file exists for the whole run.

The order of the tests now matters more. Reading the stored list comes after the first open and before the second, when it has exactly one entry. The check for repeated entries comes directly after the reopening, when it has exactly two. The folder case comes last because it adds a third. The opening comment names only the last test as depending on the first, which is no longer enough, so I rewrite it to say that each test builds on the list the earlier ones leave.

@@ -1,9 +1,9 @@
 /*
- * Checks the window title, the stored recent-file entry and reopening from the menu for a book
- * whose name no QString can hold. main sends settings and data to temporary folders and writes the
- * book there before it constructs the application. The tests share that one application and run in
- * the order declared: the last needs the book opened by the first to be in the recent list
- * already.
+ * Checks the window title, the recent-file list (in memory, as stored and as read back) and
+ * reopening from the menu for books whose path no QString can hold, be it for the file's name or
+ * its folder's. main sends settings and data to temporary folders and writes the books before it
+ * constructs the application. The tests share that one application and run in the order declared:
+ * each builds on the recent list that those before it leave.
  */
 #include <QtTest>
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CFolianApp.h"
 #include "CFolianDoc.h"
@@ -33,6 +35,21 @@
 // The bytes E9 and E8 are each followed by a plain ASCII character, so neither completes a UTF-8
 // sequence and each decodes to one U+FFFD.
 const QString kShownName = u"caf\uFFFD cr\uFFFDme.mobi"_qs;
+// "été" in Latin-1, the name of a folder, and a book in it whose own name is plain ASCII.
+const QByteArray kLatin1Folder("\xe9t\xe9");
+const QByteArray kPlainName("rain.mobi");
+
+// QFile cannot name such files; the C library takes the bytes as they are. False when the book
+// could not be written whole.
+bool writeBook(const QByteArray& localName, const QByteArray& contents)
+{
+    FILE* out = std::fopen(localName.constData(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(contents.constData(), 1, size_t(contents.size()), out) == size_t(contents.size());
+    // Closing writes out what is still buffered, so the application finds the whole book.
+    return std::fclose(out) == 0 && written;
+}
 
 // Filled by the handler that main installs; an empty list means the program had nothing to tell
 // the user.
@@ -47,19 +64,50 @@
 class TestCommandLineName : public QObject {
     Q_OBJECT
 public:
-    TestCommandLineName(CFolianApp* app, QByteArray book) : m_app(app), m_book(std::move(book)) {}
+    TestCommandLineName(CFolianApp* app, QByteArray book, QByteArray bookInFolder)
+        : m_app(app), m_book(std::move(book)), m_bookInFolder(std::move(bookInFolder))
+    {
+    }
 
 private slots:
     void theBookOpens();
     void theRecentListKeepsItsName();
+    void theNextStartReadsItsName();
     void itOpensAgainFromTheRecentList();
+    void theRecentListHoldsEachBookOnce();
+    void aFolderNameIsKeptAsWell();
 
 private:
     QString title() const { return m_app->mainFrame()->windowHandle()->title(); }
+    // The File menu's item for the recent file at `place`, counted from 1; null when none shows.
+    QAction* recentItem(int place) const;
+    // The recent list as the next start reads it from the settings.
+    RecentFileList storedRecentFiles() const;
 
     CFolianApp* m_app;
     QByteArray m_book;
+    QByteArray m_bookInFolder;
 };
+
+QAction* TestCommandLineName::recentItem(int place) const
+{
+    const QString prefix = QStringLiteral("&%1 ").arg(place);
+    QMenu* file = m_app->mainFrame()->menuBar()->actions().first()->menu();
+    QAction* item = nullptr;
+    for (QAction* action : file->actions()) {
+        if (action->isVisible() && action->text().startsWith(prefix))
+            item = action;
+    }
+    return item;
+}
+
+RecentFileList TestCommandLineName::storedRecentFiles() const
+{
+    QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Pagora"));
+    RecentFileList list(m_app->recentFiles().size());
+    list.ReadList(settings);
+    return list;
+}
 
 void TestCommandLineName::theBookOpens()
 {
@@ -84,18 +132,20 @@
     QCOMPARE(stored.toByteArray(), m_book);
 }
 
+void TestCommandLineName::theNextStartReadsItsName()
+{
+    const RecentFileList stored = storedRecentFiles();
+    QCOMPARE(stored.localName(0), m_book);
+    QVERIFY(stored.localName(1).isEmpty());
+}
+
 void TestCommandLineName::itOpensAgainFromTheRecentList()
 {
     // Opening another book pushes the first one down to second place, where its menu item begins
     // with "&2 ".
     QVERIFY(appOpen(*m_app, fixture(QStringLiteral("azw/lantern-ledger-mobi6.azw"))));
     QCOMPARE(title(), QStringLiteral("lantern-ledger-mobi6.azw - Pagora"));
-    QMenu* file = m_app->mainFrame()->menuBar()->actions().first()->menu();
-    QAction* second = nullptr;
-    for (QAction* action : file->actions()) {
-        if (action->isVisible() && action->text().startsWith(QLatin1String("&2 ")))
-            second = action;
-    }
+    QAction* second = recentItem(2);
     QVERIFY(second);
     QVERIFY2(second->text().endsWith(u'/' + kShownName), qPrintable(second->text()));
     // The title is waited for rather than read at once, since the book may finish opening after
@@ -105,6 +155,42 @@
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
 }
 
+void TestCommandLineName::theRecentListHoldsEachBookOnce()
+{
+    // Reopening moved the book back to the front and left no second entry for it.
+    const RecentFileList stored = storedRecentFiles();
+    for (const RecentFileList* list : {&m_app->recentFiles(), &stored}) {
+        QCOMPARE(list->localName(0), m_book);
+        QVERIFY(list->localName(1).endsWith("/lantern-ledger-mobi6.azw"));
+        QVERIFY(list->localName(2).isEmpty());
+    }
+    // A name that decodes stays text, beside one stored as bytes.
+    const QVariant plain =
+        QSettings(QStringLiteral("Orvane"), QStringLiteral("Pagora")).value(QStringLiteral("Recent File List/File2"));
+    QCOMPARE(plain.typeId(), int(QMetaType::QString));
+}
+
+void TestCommandLineName::aFolderNameIsKeptAsWell()
+{
+    // The file's own name decodes, its folder's does not.
+    const QString shownTitle = QString::fromLatin1(kPlainName) + QStringLiteral(" - Pagora");
+    QVERIFY(appOpenLocal(*m_app, m_bookInFolder));
+    QCOMPARE(title(), shownTitle);
+    QCOMPARE(m_app->document()->GetPathName(), QFile::decodeName(m_bookInFolder));
+    QCOMPARE(m_app->recentFiles().localName(0), m_bookInFolder);
+    QCOMPARE(m_app->recentFiles().localName(1), m_book);
+    QCOMPARE(storedRecentFiles().localName(0), m_bookInFolder);
+
+    // From second place in the menu, as above.
+    QVERIFY(appOpen(*m_app, fixture(QStringLiteral("azw/lantern-ledger-mobi6.azw"))));
+    QAction* second = recentItem(2);
+    QVERIFY(second);
+    QVERIFY2(second->text().endsWith(u'/' + QString::fromLatin1(kPlainName)), qPrintable(second->text()));
+    second->trigger();
+    QTRY_COMPARE(title(), shownTitle);
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
@@ -121,7 +207,6 @@
     }
     UserMessage::setHandler([](const QString& text) { messages() << text; });
 
-    // QFile cannot name such a file; the C library takes the bytes as they are.
     QFile source(fixture(QStringLiteral("mobi/small-weather-calibre.mobi")));
     if (!source.open(QIODevice::ReadOnly))
         return 1;
@@ -129,18 +214,20 @@
     // Not const, because argv needs a writable pointer. The array is declared before the
     // application and so outlives it, as Qt requires of the arguments it was given.
     QByteArray book = QFile::encodeName(books.path()) + '/' + kLatin1Name;
-    FILE* out = std::fopen(book.constData(), "wb");
-    if (!out || std::fwrite(contents.constData(), 1, size_t(contents.size()), out) != size_t(contents.size()))
-        return 1;
-    // Closing writes out what is still buffered, so the application finds the whole book.
-    std::fclose(out);
+    const QByteArray folder = QFile::encodeName(books.path()) + '/' + kLatin1Folder;
+    const QByteArray bookInFolder = folder + '/' + kPlainName;
+    std::error_code error;
+    if (!std::filesystem::create_directory(std::filesystem::path(folder.toStdString()), error))
+        return 1;
+    if (!writeBook(book, contents) || !writeBook(bookInFolder, contents))
+        return 1;
 
     char* appArgv[] = {argv[0], book.data(), nullptr};
     int appArgc = 2;
     CFolianApp app(appArgc, appArgv);
     if (!app.InitInstance())
         return 1;
-    TestCommandLineName test(&app, book);
+    TestCommandLineName test(&app, book, bookInFolder);
     const int result = QTest::qExec(&test, argc, argv);
     app.ExitInstance();
     return result;
